The byte record tests cover too little. Conversion is only tried on a single packed column, so a mistake in stepping between host columns would pass. The size mismatch test leaves byte records out, and for complex records it inspects just half of the storage. Test byte conversion on a matrix with gaps between columns and on one lacking real parts, and have refused copies checked across the record's whole storage.

The byte conversion test works with 7 x 1 matrices, and its loops run over 7 elements. With one column, the leading dimension never matters, because element (r, 0) sits at index r whatever `ld` is. The header defines element (r, c) of an `aMatrix` at `c * ld + r`, so the byte path can only go wrong there once a second column exists. Bytes also need a narrowing conversion, so they probably have a copy loop of their own. In that case, checks on double or complex records would not protect it.

I extend that test with a 3 x 2 matrix stored with a leading dimension of 4. Its data is 10, 20.4, 30, 99 for the first column and 40, 300, 59.6, 99 for the second, where each 99 is a gap. The packed bytes have to be 10, 20, 30, 40, 255, 60. A copy that ignored `ld` would give 10, 20, 30, 99, 40, 255, so the element at index 3 already exposes it. The present 7 x 1 case cannot tell these two copies apart. I keep exact halves out of the data, because the expected values should not depend on a rule for ties. Writing the record into a packed 3 x 2 matrix filled with -1 then checks the way back, since no byte can produce -1.

The same record is then read from a matrix that has only an imaginary array. A null `re` means that every real part is 0.0, so all six bytes must become 0. The record holds nonzero bytes from the previous copy, so a copy that merely skipped the missing array would fail the check.

The mismatch test runs through `UNIV_DOUBLE` and `UNIV_COMPLEX`. Simply adding `UNIV_UBYTE` to that list would be wrong, because the check reads `u.count` doubles from `u.data`. A 2 x 3 byte record holds 6 bytes, while six doubles take 48, so the loop would read past the block. The same loop is too short for complex records: a 2 x 3 complex record holds 12 doubles, and only the first 6 are compared. I therefore derive the element size from the type and compare the raw bytes with zeros: 6 bytes, 48 bytes and 96 bytes for the three types at 2 x 3. A separate branch per type would also work, but it would repeat the same check three times.

The comparison loses nothing for doubles, since a zero-filled block is all zero bytes, and any 2.0 written from the host changes some of them. Both refused calls still have to return `NUMKIT_SIZE_MISMATCH`, now for byte records too. That matches the header, where a size mismatch has its own code regardless of the element type. No library code has to change for this, and every record is still freed before its test moves on.

@@ -221,6 +221,23 @@
     ASSERT_EQ(matuniv_assign_to_kalvo(&u, dst), NUMKIT_OK);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(dst->re[k], double(want[k])) << k;
     matuniv_free(&u);
+
+    // Two columns read through a leading dimension of 4: the 99s are the gaps, and a copy that
+    // ignored the leading dimension would put the first of them at index 3.
+    const std::vector<double> gapped = {10, 20.4, 30, 99, 40, 300, 59.6, 99};
+    const uint8_t packed[] = {10, 20, 30, 40, 255, 60};
+    ASSERT_EQ(matuniv_malloc(&u, 3, 2, UNIV_UBYTE), NUMKIT_OK);
+    ASSERT_EQ(matuniv_assign_from_kalvo(mat(host.matrix(3, 2, gapped, {}, 4)), &u), NUMKIT_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<uint8_t*>(u.data)[k], packed[k]) << k;
+    dst = const_cast<aMatrix*>(mat(host.matrix(3, 2, std::vector<double>(6, -1.0))));
+    ASSERT_EQ(matuniv_assign_to_kalvo(&u, dst), NUMKIT_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(dst->re[k], double(packed[k])) << k;
+
+    // Without a real array the host matrix reads as zeros, which must replace the bytes above.
+    const Anyval* imag_only = host.matrix(3, 2, {}, std::vector<double>(6, 1.0));
+    ASSERT_EQ(matuniv_assign_from_kalvo(mat(imag_only), &u), NUMKIT_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<uint8_t*>(u.data)[k], 0) << k;
+    matuniv_free(&u);
 }
 
 TEST_F(Numkits, SizesMustMatch) {
@@ -230,14 +247,16 @@
     for (const auto& c : cases) {
         const Anyval* h = host.matrix(c.host_rows, c.host_cols,
                                       std::vector<double>(size_t(c.host_rows) * c.host_cols, 2.0));
-        for (int type : {UNIV_DOUBLE, UNIV_COMPLEX}) {
+        for (int type : {UNIV_UBYTE, UNIV_DOUBLE, UNIV_COMPLEX}) {
             _univ_mat u{};
             ASSERT_EQ(matuniv_malloc(&u, c.rec_rows, c.rec_cols, type), NUMKIT_OK);
             EXPECT_EQ(matuniv_assign_from_kalvo(mat(h), &u), NUMKIT_SIZE_MISMATCH);
             EXPECT_EQ(matuniv_assign_to_kalvo(&u, const_cast<aMatrix*>(mat(h))), NUMKIT_SIZE_MISMATCH);
             // The record was zero filled when made and the host holds 2.0, so a copy started
-            // before the size check would show.
-            for (int k = 0; k < u.count; ++k) EXPECT_EQ(static_cast<double*>(u.data)[k], 0.0);
+            // before the size check would show. Raw bytes cover the whole storage of every type.
+            const size_t element_bytes = type == UNIV_UBYTE ? 1 : type == UNIV_DOUBLE ? 8 : 16;
+            const std::vector<unsigned char> zeros(size_t(u.count) * element_bytes, 0);
+            EXPECT_EQ(std::memcmp(u.data, zeros.data(), zeros.size()), 0) << type;
             matuniv_free(&u);
         }
         // The 0 x 0 host has no first element to read.
